The location sensor tests compare the values that reach their recording delegates, but not the moment at which those values arrive. A heading, a fix or an error that comes late can still pass. The calibration question leaves no trace either, so a calibration count of 0 does not tell a refused question from one that was never asked. The tests should pin when headings, fixes, the location error, the calibration question and the shared accelerometer's first reading arrive. They should also cover a calibration that falls due and is refused. Timing is the point of a timed script.

Apart from two handlers and the calibration count, the recording delegates are the only evidence these tests have of what a manager sends. Today `RecordingDelegate` stores each fix with its predecessor, each heading and each error text, and `RecordingAccelerometerDelegate` stores each acceleration. Neither stores a time. The whole subject here is readings that are due at given seconds, so the recorders drop half of what the scripts specify.

The heading test shows the consequence. The first manager's delegate must end up with 359.5 and 2, and the comparison is on those two values alone. Its updates start at 5 s on the virtual clock, so the heading 2, due 0.2 s into the script, belongs at 5.2. If a faulty manager delivered it at 5.9, the list would still be 359.5 and 2, and the present check would pass. With recorded times, the expected list is 5.0 and 5.2, so the same fault fails by 0.7 s.

The calibration question has a worse gap, because the override only returns `allowCalibration` and records nothing. The test with `everyChange` expects `headingCalibrationsShown()` to be 0, but that manager stops at 0.25 s, before the calibration at 0.3 s is due. The 0 therefore comes from the early stop and says nothing about the delegate's refusal. A manager that ignored the answer and counted every calibration would pass that line today.

I want the delegates to note the loop's time on every call they record, the calibration question included. The time comes from `RunLoop::main().now()`, since the fixture installs its own main loop and `RunLoop` exposes the time of its clock. The virtual clock steps through each due time as it advances, so the time read inside a callback is the moment the callback was due, not the end of the whole advance. A small `loopTime` function keeps the two delegate classes free of a clock pointer, and they can still be created without arguments.

The alternative is to advance the clock in many small steps and compare the lists after each one. That only narrows the window in which a late arrival goes unseen, and it buries the scenario under bookkeeping. Another option is to store the time together with the value in one record. That would force a rewrite of the existing value comparisons on `headings`, `fixes`, `errors` and `readings`. Separate vectors of times leave those comparisons untouched, and each one is filled in the same call as its values, so the indexes agree.

Exact equality is wrong for most of these numbers. Sums such as 5 plus 0.2 depend on how the doubles round, and the manager may well reach a due time by adding several delays. I compare lists of times through `expectTimes`, which requires equal lengths and then allows a difference of 1e-6 for each entry. That is far below the 0.1 s gaps in the heading script, so the tolerance cannot hide a wrong event. The helper also takes a short label, because a failure inside a shared function would otherwise not say which list was wrong.

The refusal needs a case of its own, with a delegate that answers false and a manager that runs past 0.3 s. It starts at 6.15 s and advances by 0.35 s, so the question must be recorded at 6.45 while the count stays 0. I put it before the `everyChange` part, because a later comment speaks of three headings from the manager above, and a manager placed between the two would make that comment misleading. The extra 0.35 s moves the unfiltered manager's start to 6.5 s, so its three headings are expected at 6.5, 6.6 and 6.7. For that manager the list of calibration times must be empty, which finally says why its count is 0. That check has to stand before the fixed heading is set, because the same delegate is used again there.

For locations, the first manager starts at 0 s and its error is due on the next turn, so its time is 0. The walking manager starts after one second. Its fixes are one second apart with the first on the next turn, which gives 1 and 2. These values also confirm that the first fix does not wait a few tenths of a second, which the count of two fixes leaves open.

The shared accelerometer needs a looser check. It sends what is current at each tick, and ticks come every 0.01 s. The updates begin at 0.35 s and the first reading is due 0.15 s later, at 0.5 s. Rounding may place the tick at 0.5 just before or just after the due time, so the reading can arrive on that tick or on the next one at 0.51. I accept 0.505 with a margin of 0.006, which covers both ticks and still rejects one at 0.49 or 0.52.

I make this last check after the delegate has been cleared, so the shared object holds no pointer to the local listener at that point. By then the readings have stopped, and `times.front()` is the time of the first acceleration received. All the new expectations follow from the documented behaviour of the managers, so nothing outside the tests should have to change.

@@ -27,6 +27,17 @@
     ParsedSensorScript parsed = SensorScript::parse(text);
     EXPECT_TRUE(parsed.script) << parsed.error;
     return parsed.script.value_or(SensorScript{});
+}
+
+// The main loop's time, which the recording delegates keep with every call they get.
+double loopTime() { return foundation::RunLoop::main().now(); }
+
+// Sums of decimal fractions are not exact in a double, so times are compared to a microsecond.
+void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << what << ", index " << i;
 }
 
 TEST(SensorScript, ReadingsAreTimedAndSortedAndABadLineRefusesTheScript)
@@ -84,19 +95,34 @@
         // Keeps the new and the old location together, so a test can check that each fix names its
         // predecessor.
         fixes.emplace_back(newLocation, oldLocation);
-    }
-    void locationManagerDidUpdateHeading(LocationManager&, double degrees) override { headings.push_back(degrees); }
+        fixTimes.push_back(loopTime());
+    }
+    void locationManagerDidUpdateHeading(LocationManager&, double degrees) override
+    {
+        headings.push_back(degrees);
+        headingTimes.push_back(loopTime());
+    }
     void locationManagerDidFailWithError(LocationManager&, const std::string& error) override
     {
         errors.push_back(error);
+        errorTimes.push_back(loopTime());
     }
     // The answer decides whether the manager may show a calibration, which the tests read back as
     // a count.
-    bool locationManagerShouldDisplayHeadingCalibration(LocationManager&) override { return allowCalibration; }
+    bool locationManagerShouldDisplayHeadingCalibration(LocationManager&) override
+    {
+        calibrationTimes.push_back(loopTime());
+        return allowCalibration;
+    }
 
     std::vector<std::pair<Location, std::optional<Location>>> fixes;
     std::vector<double> headings;
     std::vector<std::string> errors;
+    // When each of these arrived, and when the calibration question was asked.
+    std::vector<double> fixTimes;
+    std::vector<double> headingTimes;
+    std::vector<double> errorTimes;
+    std::vector<double> calibrationTimes;
     bool allowCalibration = true;
 };
 
@@ -141,6 +167,20 @@
     // The handler and the delegate are served side by side and must see the same filtered values.
     EXPECT_EQ(handled, delegate.headings);
     EXPECT_EQ(filtered.headingCalibrationsShown(), 1);
+    // These updates started at 5 s.
+    expectTimes(delegate.headingTimes, {5.0, 5.2}, "filtered headings");
+    expectTimes(delegate.calibrationTimes, {5.3}, "allowed calibration");
+
+    // This manager starts at 6.15 s and runs past the calibration, which its delegate refuses: the
+    // question is asked on time, but nothing is counted as shown.
+    RecordingDelegate refusing;
+    refusing.allowCalibration = false;
+    LocationManager refused;
+    refused.setDelegate(&refusing);
+    refused.startUpdatingHeading();
+    clock->advance(0.35);
+    expectTimes(refusing.calibrationTimes, {6.45}, "refused calibration");
+    EXPECT_EQ(refused.headingCalibrationsShown(), 0);
 
     RecordingDelegate everyChange;
     everyChange.allowCalibration = false;
@@ -157,6 +197,8 @@
     clock->advance(1);
     EXPECT_EQ(everyChange.headings, (std::vector<double>{359.5, 0.2, 2}));
     EXPECT_EQ(unfiltered.headingCalibrationsShown(), 0);
+    EXPECT_TRUE(everyChange.calibrationTimes.empty()) << "stopped before the question was due";
+    expectTimes(everyChange.headingTimes, {6.5, 6.6, 6.7}, "unfiltered headings");
 
     // The delegate already holds three headings from the manager above, so a total of 4 means that
     // the fixed value is delivered once and not repeated during the second.
@@ -195,12 +237,20 @@
     EXPECT_EQ(delegate.fixes[1].second, (Location{37.42, -122.08}));
     EXPECT_EQ(delegate.fixes[1].first, (Location{37.43, -122.09}));
     EXPECT_EQ(delegate.errors.size(), 1u);
+    // The error and the first fix each come on the turn after their manager's start, at 0 and 1 s.
+    expectTimes(delegate.errorTimes, {0.0}, "location error");
+    expectTimes(delegate.fixTimes, {1.0, 2.0}, "fixes");
 }
 
 class RecordingAccelerometerDelegate : public AccelerometerDelegate {
 public:
-    void accelerometerDidAccelerate(const Acceleration& acceleration) override { readings.push_back(acceleration); }
+    void accelerometerDidAccelerate(const Acceleration& acceleration) override
+    {
+        readings.push_back(acceleration);
+        times.push_back(loopTime());
+    }
     std::vector<Acceleration> readings;
+    std::vector<double> times;
 };
 
 TEST_F(SensorsTest, TheMotionManagerAndTheSharedAccelerometerFollowTheScript)
@@ -242,6 +292,9 @@
     clock->advance(1);
     EXPECT_EQ(listener.readings.size(), stopped);
     EXPECT_EQ(shared.delegate(), nullptr);
+    // The updates began at 0.35 s, so the first reading was due at 0.5 s. Rounding decides whether
+    // the tick at 0.5 or the one at 0.51 is the first to see it, and the margin allows just those.
+    EXPECT_NEAR(listener.times.front(), 0.505, 0.006);
 }
 
 }  // namespace
